The readings view works out its petrol and gas sides with parallel code. The overload mask, the shown injection time and the per-cylinder bars are each written once per fuel. Whether the bars are full is also decided apart from the chart and labels they have to agree with. A rule changed for one fuel can therefore easily be missed for the other. We want both fuels to follow one set of rules for mask, chart, labels and bars, with only the real differences between them stated separately. Everything the page shows must stay exactly as it is.

The injection part of the view shows the same things for two fuels: a time in milliseconds, a load chart, a label per cylinder and a bar per cylinder. The code that produces them is only half shared. LoadIndicators already serves both fuels for the chart and the labels, but the mask before it and the bars after it are written out once for petrol and once for gas.

The masks show this most plainly. PetrolMask and GasMask have the same body: with a live block they return the controller's own byte, and otherwise they combine an extra word with InjMask and cut the result to eight bits. They differ only in the fields they read, PetrolOverloadMask with WordVar9 against GasOverloadMask with WordVar10. The comment that explains the rule stands in PetrolMask alone, so a reader of GasMask has to notice the match unaided.

The bars have a different problem. ComputeReadingsView looks at the finished chart, asks whether it is valid and has a load of 100, and from that decides whether the bars are full. It asks this inside the cylinder loop, although the answer is the same for every cylinder. The rule that a full chart fills the bars belongs with the code that makes the chart full, and today the two are in different functions.

I therefore want one function that takes what is known about a fuel and returns everything the injection panel shows for it. The input is a small struct, TFuelReadings, with a reference to the raw times, the time to show and the overload mask. The output is TFuelPanel, with the chart, the labels and the bars. LoadIndicators becomes ComputeFuelPanel and gains the bars, which also replaces its two output parameters with a return value.

The real differences between the fuels then sit in PetrolReadings and GasReadings. Each names its time array, its mean function and its pair of mask sources, and nothing else. I keep two short functions and do not use a fuel enum with a switch, because an enum would bring a branch into each place that reads a field. With two functions, the fields of one fuel can be read together in a single return statement.

A smaller step would be to merge only the two mask functions and leave the rest alone. That removes the most obvious repetition, but the bar rule would stay outside the function that fills the chart, and the selected time would still be assigned in two parallel branches. Another option is to put a panel struct into TReadingsView itself. I rule that out because the readings page and the tests use the existing members, so ComputeReadingsView copies the panel fields into the same members as before.

The standing engine is the case that needs most care. LoadIndicators returns early when RpmPeriod is 0, leaving "--" in every label and an invalid chart. The bars are not affected by that return today, because they are computed later in the caller, and since the chart is invalid they show the raw times. Once the bars move into the function, they must be filled before the early return, or a standing engine would show empty bars. So ComputeFuelPanel sets the labels and the raw bars first and only then tests the period.

After the chart is decided, a load of 100 overwrites all the bars with kInjectionBarMax. The present test also asks whether the chart is valid. I can leave that part out, because a TLoadChart starts with load 0 and the load becomes 100 only in an assignment that also sets Valid to true. The two ways of reaching 100, an overload and a computed load clamped to 100, still both fill the bars.

Take a turning engine without a live block, with WordVar9 equal to 0x0104 and InjMask equal to 0x0F. PetrolMask gives 0x04 today, so the petrol chart is valid at 100, the third label reads "MAX" and every petrol bar is at kInjectionBarMax. If the per-cylinder base is 3000 and the first petrol time is 750, the first label reads "25%". OverloadMask also gives 0x04, and ComputeFuelPanel then produces the same chart, labels and bars.

Now take RpmPeriod 0, a petrol mask of 0x01 and a petrol time of 500 for each cylinder. At present the early return comes before the mask is looked at, so no label says "MAX", the chart is invalid and each bar is 500. In the new function the bars are set to 500 and the labels to "--", and the return follows before the mask matters. The result is the same in every field, and this is the example I would check first.

The shown time keeps its rule. Selection 0 gives the mean, and selection n gives the time of cylinder n, read at index n - 1. The clamping stays in ComputeReadingsView, ahead of both calls, so the two functions can index the arrays without a check of their own. The mean is still computed only when the selection is 0. The LPG text still falls back to 0.0 when the system is not running on gas, because that is a display decision and not a property of the gas readings.

TFuelReadings holds its times by reference, as TReadingInput does with its data. The reference points into the data image passed to ComputeReadingsView, which outlives both local structs, so nothing dangles and no array is copied on the way in. On the way out, the labels are copied from the panel into the view. They are eight short strings per fuel, so I do not think moving them is worth the extra code.

Two comments name LoadIndicators and have to follow the rename: the description at the top of the file, and the remark in OverallLoad about other version codes, which still get a valid chart with load 0. Nothing changes for callers. ReadingsPage passes the same two arguments and receives the same view, and so does the helper in ReadingsViewTest.

The existing tests should pass as they stand, since no value changes. The cases worth pinning are those where chart and bars have to agree: an overload on one fuel only, which must leave the bars of the other fuel to its own chart; a computed load of 100 without any overload; and a standing engine with a nonzero mask, which must keep raw bars and "--" labels. A pair of inputs with petrol and gas values swapped would also show that each fuel reads its own mask and its own times.

@@ -1,10 +1,11 @@
 /*
  * Turns one set of controller readings into the complete TReadingsView, without touching any
  * widget. ComputeReadingsView formats each value with its evaluator's palette, picks mean or
- * single-injector times from the time selection, maps the lambda reading to a bar position, and
- * fills both load charts and their per-cylinder labels through LoadIndicators. That helper uses
- * OverallLoad for the chart and PerCylinderBase for the labels, with the overload masks taken from
- * the live block when the data has one.
+ * single-injector times from the time selection, and maps the lambda reading to a bar position.
+ * Petrol and gas go through the same steps: PetrolReadings and GasReadings gather what differs
+ * between the fuels, and ComputeFuelPanel turns either of them into a load chart, per-cylinder
+ * labels and bars. It uses OverallLoad for the chart and PerCylinderBase for the labels, with the
+ * overload masks taken from the live block when the data has one.
  */
 #include "mainwindow/ReadingsView.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// What the injection panel needs to know about one fuel. Times refers into the data image, so the
+// struct must not outlive the readings it was made from.
+struct TFuelReadings
+{
+    const std::array<int32_t, kCylinders> &Times; // raw, in controller ticks
+    double ShownMs;                               // the mean or the selected cylinder's time
+    uint8_t Mask;                                 // overloaded injectors, one bit per cylinder
+};
+
+// What the injection panel shows for one fuel, apart from the time text.
+struct TFuelPanel
+{
+    TLoadChart Chart;
+    std::array<std::string, kCylinders> Labels;
+    std::array<int, kCylinders> Bars{};
+};
+
 int Clamp(long value, int max)
 {
     // Bars take only 0..max. For example, 9000 rpm against kRpmBarMax 8000 gives 8000, and a
@@ -33,20 +51,29 @@
     return std::min<int>(d.InjSW, static_cast<int>(kCylinders));
 }
 
-uint8_t PetrolMask(const TReadingInput &in)
+uint8_t OverloadMask(const TNorviData &d, uint8_t liveMask, uint16_t extraWord)
 {
     // With a live block the controller's own overload mask is used. Otherwise the extra word is
     // masked with InjMask and cut to its low 8 bits, one bit per cylinder.
-    if (HasLiveBlock(in.Data))
-        return in.Data.PetrolOverloadMask;
-    return static_cast<uint8_t>(in.Extras.WordVar9 & in.Data.InjMask);
-}
-
-uint8_t GasMask(const TReadingInput &in)
-{
-    if (HasLiveBlock(in.Data))
-        return in.Data.GasOverloadMask;
-    return static_cast<uint8_t>(in.Extras.WordVar10 & in.Data.InjMask);
+    if (HasLiveBlock(d))
+        return liveMask;
+    return static_cast<uint8_t>(extraWord & d.InjMask);
+}
+
+// The selection passed to PetrolReadings and GasReadings is already clamped: 0 shows the mean
+// time, n the time of cylinder n.
+TFuelReadings PetrolReadings(const TReadingInput &in, int selection)
+{
+    const TNorviData &d = in.Data;
+    return {d.PetrolTime, selection == 0 ? AvgPetrolTimeMs(d) : TimeMs(d.PetrolTime[selection - 1]),
+            OverloadMask(d, d.PetrolOverloadMask, in.Extras.WordVar9)};
+}
+
+TFuelReadings GasReadings(const TReadingInput &in, int selection)
+{
+    const TNorviData &d = in.Data;
+    return {d.GasTime, selection == 0 ? AvgGasTimeMs(d) : TimeMs(d.GasTime[selection - 1]),
+            OverloadMask(d, d.GasOverloadMask, in.Extras.WordVar10)};
 }
 
 double LambdaPosition(uint8_t raw, uint8_t type)
@@ -70,31 +97,37 @@
     }
 }
 
-void LoadIndicators(const TReadingInput &in, uint8_t mask, const std::array<int32_t, kCylinders> &times,
-                    TLoadChart &chart, std::array<std::string, kCylinders> &labels)
-{
-    const TNorviData &d = in.Data;
-    // Labels and chart are reset first, so a standing engine (RpmPeriod 0) leaves "--" everywhere
-    // and an invalid chart.
-    labels.fill("--");
-    chart = TLoadChart{};
+TFuelPanel ComputeFuelPanel(const TReadingInput &in, const TFuelReadings &fuel)
+{
+    const TNorviData &d = in.Data;
+    TFuelPanel panel;
+    // A standing engine (RpmPeriod 0) keeps what is set here: "--" everywhere, an invalid chart,
+    // and each bar at its raw time in ticks, capped at kInjectionBarMax.
+    panel.Labels.fill("--");
+    for (std::size_t k = 0; k < kCylinders; ++k)
+        panel.Bars[k] = Clamp(fuel.Times[k], kInjectionBarMax);
     if (d.RpmPeriod == 0)
-        return;
+        return panel;
     int load = 0;
     // Any overloaded injector shows the chart full at 100 and marks that cylinder "MAX", ahead of
     // the computed load. Bit k stands for cylinder k + 1.
-    if (mask != 0) {
-        chart = {true, 100};
+    if (fuel.Mask != 0) {
+        panel.Chart = {true, 100};
     } else if (OverallLoad(in, load)) {
-        chart = {true, std::clamp(load, 0, 100)};
-    }
+        panel.Chart = {true, std::clamp(load, 0, 100)};
+    }
+    // A full chart (overload or load 100) fills every bar of this fuel.
+    if (panel.Chart.Load == 100)
+        panel.Bars.fill(kInjectionBarMax);
     const long base = PerCylinderBase(d);
     for (std::size_t k = 0; k < kCylinders; ++k) {
-        if (mask & (1U << k))
-            labels[k] = "MAX";
+        if (fuel.Mask & (1U << k))
+            panel.Labels[k] = "MAX";
         else if (base != 0)
-            labels[k] = FormatText("%.0f%%", static_cast<double>(times[k]) / static_cast<double>(base) * 100.0);
-    }
+            panel.Labels[k] =
+                FormatText("%.0f%%", static_cast<double>(fuel.Times[k]) / static_cast<double>(base) * 100.0);
+    }
+    return panel;
 }
 
 } // namespace
@@ -127,7 +160,7 @@
         load = HasLiveBlock(d) ? d.LoadPercent : in.Extras.WordVar31;
         return true;
     }
-    // Any other version code reports success with load 0, so LoadIndicators shows a valid empty
+    // Any other version code reports success with load 0, so ComputeFuelPanel shows a valid empty
     // chart for it.
     return true;
 }
@@ -168,18 +201,11 @@
     // GasTime beyond InjSW.
     const int selection = ClampTimeSelection(timeSelection, d.InjSW);
     const bool onGas = d.SystemState == 5;
-    double petrolMs = 0;
-    double gasMs = 0;
-    if (selection == 0) {
-        petrolMs = AvgPetrolTimeMs(d);
-        gasMs = AvgGasTimeMs(d);
-    } else {
-        petrolMs = TimeMs(d.PetrolTime[selection - 1]);
-        gasMs = TimeMs(d.GasTime[selection - 1]);
-    }
-    v.Petrol = {FormatTime(petrolMs), EvalPetrolTimes(in)};
+    const TFuelReadings petrol = PetrolReadings(in, selection);
+    const TFuelReadings gas = GasReadings(in, selection);
+    v.Petrol = {FormatTime(petrol.ShownMs), EvalPetrolTimes(in)};
     // The LPG time reads 0 unless SystemState is 5; the same test picks the caption colours below.
-    v.Lpg = {FormatTime(onGas ? gasMs : 0.0), kUnregistered};
+    v.Lpg = {FormatTime(onGas ? gas.ShownMs : 0.0), kUnregistered};
     v.Vbat = {FormatText("%.1f", SupplyVolts(d.SupplyRaw)), EvalSupply(in)};
 
     v.LambdaVisible = d.LambdaType != 0;
@@ -192,18 +218,14 @@
     v.LambdaBar = Clamp(std::isfinite(position) ? std::lround(position * kLambdaBarMax) : 0, kLambdaBarMax);
 
     v.Cylinders = ShownCylinders(d);
-    const uint8_t petrolMask = PetrolMask(in);
-    const uint8_t gasMask = GasMask(in);
-    LoadIndicators(in, petrolMask, d.PetrolTime, v.PetrolChart, v.PetrolLoad);
-    LoadIndicators(in, gasMask, d.GasTime, v.GasChart, v.GasLoad);
-    for (std::size_t k = 0; k < kCylinders; ++k) {
-        const bool petrolFull = v.PetrolChart.Valid && v.PetrolChart.Load == 100;
-        const bool gasFull = v.GasChart.Valid && v.GasChart.Load == 100;
-        // A full chart (overload or load 100) fills every bar of that fuel; otherwise each bar is
-        // its raw time in ticks, capped at kInjectionBarMax.
-        v.PetrolBars[k] = petrolFull ? kInjectionBarMax : Clamp(d.PetrolTime[k], kInjectionBarMax);
-        v.LpgBars[k] = gasFull ? kInjectionBarMax : Clamp(d.GasTime[k], kInjectionBarMax);
-    }
+    const TFuelPanel petrolPanel = ComputeFuelPanel(in, petrol);
+    v.PetrolChart = petrolPanel.Chart;
+    v.PetrolLoad = petrolPanel.Labels;
+    v.PetrolBars = petrolPanel.Bars;
+    const TFuelPanel gasPanel = ComputeFuelPanel(in, gas);
+    v.GasChart = gasPanel.Chart;
+    v.GasLoad = gasPanel.Labels;
+    v.LpgBars = gasPanel.Bars;
 
     v.InjCorrVisible = Is30From(d, "D");
     for (std::size_t k = 0; k < kCylinders; ++k)
